The test for projected systems read from the table checks little of what codes 27700, 28992, 3005 and 3078 produce. For 27700 it looks at no projection parameter, and for the other three it leaves most of them out. A converter that swapped easting and northing there would still pass. The test should pin the remaining parameters of these four systems, so that such mistakes show.

For 27700 the present lines check the ellipsoid id and that the projection is a transverse Mercator, and no parameter is read. For 28992 the origin latitude is pinned, for 3005 the second standard parallel, and for 3078 the false easting, the latitude of center and the scale factor. GeoProjectionTM and GeoProjectionOS each hold five such values, GeoProjectionAEAC six and GeoProjectionHOM seven. The values that are not compared could be wrong without this test noticing.

Two kinds of mistake matter most here. One is a value that lands in the wrong field. If 28992 came out with a false easting of 463000 and a false northing of 155000, the present lines would accept it, because they look only at the type, the latitude and the ellipsoid. The new checks expect 155000 and 463000, so both fail. The other is a wrong unit. The longitude 5.23155 is packed as degrees, minutes and seconds, which gives 5 + 23 / 60 + 15.5 / 3600, or 5.387638888888889 degrees. A converter that kept 5.23155 as plain degrees passes today and misses the new expectation by about 0.156 degrees.

I extend the existing blocks rather than write a separate test, because each of them already sets the code and, except for 27700, already holds a pointer of the right class. For 27700 I reuse the tm variable, fetch the projection again and turn the type check into an ASSERT. The static_cast does not verify the class, so the fields may only be read once the type is known. The type check therefore becomes stricter, and no existing check is lost.

The oblique Mercator system needs some care. Its azimuth and its rectified grid angle are both 337.25556, so this system cannot tell whether those two are exchanged. It does show whether they are read in the right unit: they are plain degrees, while a packed reading would give about 337.432. For the Albers system the first parallel is the whole number 50 in the packed unit, which has to stay 50, next to the existing case where 58.3 becomes 58.5. Its false northing of zero is checked as well, since an easting of 1000000 stored there would otherwise go unseen.

I compare with EXPECT_NEAR, using 1e-9 for angles and scale factors and 1e-6 for metres. That leaves room for the rounding of the unit conversions and is far below any of the mistakes described. The expected numbers are the table's own values, converted by the packing rule that the neighbouring comments already explain. The converter itself needs no change, and the new checks should hold with it as it stands.

@@ -323,7 +323,15 @@
   ASSERT_TRUE(geo.set_epsg_code(27700, description, true));
   // The row names system 4277, which gcs.csv gives ellipsoid code 7001, hence id 1.
   EXPECT_EQ(geo.get_ellipsoid_id(), 1);
-  EXPECT_EQ(geo.get_projection(true)->type, GEO_PROJECTION_TM);
+  tm = static_cast<const GeoProjectionTM*>(geo.get_projection(true));
+  ASSERT_EQ(tm->type, GEO_PROJECTION_TM);
+  // The five parameters of the row all differ, so two that change places are noticed. The false
+  // northing is negative and has to keep its sign.
+  EXPECT_NEAR(tm->tm_lat_origin_degree, 49.0, 1e-9);
+  EXPECT_NEAR(tm->tm_long_meridian_degree, -2.0, 1e-9);
+  EXPECT_NEAR(tm->tm_scale_factor, 0.9996012717, 1e-9);
+  EXPECT_NEAR(tm->tm_false_easting_meter, 400000.0, 1e-6);
+  EXPECT_NEAR(tm->tm_false_northing_meter, -100000.0, 1e-6);
 
   ASSERT_TRUE(geo.set_epsg_code(28992, description, true));
   const GeoProjectionOS* os = static_cast<const GeoProjectionOS*>(geo.get_projection(true));
@@ -331,6 +339,11 @@
   // Digits past the seconds are their fraction: 52.0922178 is 52 degrees, 9 minutes and 22.178
   // seconds.
   EXPECT_NEAR(os->os_lat_origin_degree, 52.15616055555556, 1e-9);
+  // In the same way 5.23155 is 5 degrees, 23 minutes and 15.5 seconds.
+  EXPECT_NEAR(os->os_long_meridian_degree, 5.387638888888889, 1e-9);
+  EXPECT_NEAR(os->os_scale_factor, 0.9999079, 1e-9);
+  EXPECT_NEAR(os->os_false_easting_meter, 155000.0, 1e-6);
+  EXPECT_NEAR(os->os_false_northing_meter, 463000.0, 1e-6);
   EXPECT_EQ(geo.get_ellipsoid_id(), 3);
 
   ASSERT_TRUE(geo.set_epsg_code(3005, description, true));
@@ -338,11 +351,23 @@
   ASSERT_EQ(aeac->type, GEO_PROJECTION_AEAC);
   // 58.3 in unit 9110 is 58 degrees 30 minutes.
   EXPECT_NEAR(aeac->aeac_second_std_parallel_degree, 58.5, 1e-9);
+  // The first parallel is in unit 9110 too, but a whole number has no minutes to convert.
+  EXPECT_NEAR(aeac->aeac_first_std_parallel_degree, 50.0, 1e-9);
+  EXPECT_NEAR(aeac->aeac_latitude_of_center_degree, 45.0, 1e-9);
+  EXPECT_NEAR(aeac->aeac_longitude_of_center_degree, -126.0, 1e-9);
+  EXPECT_NEAR(aeac->aeac_false_easting_meter, 1000000.0, 1e-6);
+  EXPECT_NEAR(aeac->aeac_false_northing_meter, 0.0, 1e-6);
 
   ASSERT_TRUE(geo.set_epsg_code(3078, description, true));
   const GeoProjectionHOM* hom = static_cast<const GeoProjectionHOM*>(geo.get_projection(true));
   ASSERT_EQ(hom->type, GEO_PROJECTION_HOM);
   EXPECT_EQ(hom->hom_false_easting_meter, 2546731.496);
+  EXPECT_NEAR(hom->hom_false_northing_meter, -4354009.816, 1e-6);
+  EXPECT_NEAR(hom->hom_longitude_of_center_degree, -86.0, 1e-9);
+  // The row gives both angles the same value in plain degrees, so the digits after the point are
+  // not minutes and seconds here.
+  EXPECT_NEAR(hom->hom_azimuth_degree, 337.25556, 1e-9);
+  EXPECT_NEAR(hom->hom_rectified_grid_angle_degree, 337.25556, 1e-9);
   // 45.1833 is 45 degrees, 18 minutes and 33 seconds, or 45 + 0.3 + 0.0091667.
   EXPECT_NEAR(hom->hom_latitude_of_center_degree, 45.30916666666667, 1e-9);
   EXPECT_EQ(hom->hom_scale_factor, 0.9996);
